Several image conversion tests look at too little of the picture. The check that the encoded PNG matches the texture format reads only the colour mode, the PNG loading cases look at the top-left pixel plus one palette neighbour, the JPEG encoding check reads only red in the left column, and the truncated JPEG is judged by its width. Swapped channels or lost rows could pass there. These tests should compare pixel values across the image wherever the right value is known, so that such a fault shows up as a failing test.

The tests around the PNG and JPEG conversions use PIL as an independent reader, but they use it unevenly. The ARGB32 encoding test takes every pixel out of PIL and compares it with the stored texels. The other tests touched here stop much earlier, at a mode string, one or two pixels, or a width. A conversion that gets the container right and the contents wrong would satisfy them.

The clearest case is the test of the colour type per format. It creates a 2 by 2 texture, never writes a texel, encodes it and asks PIL only whether the mode is RGB or RGBA. For RGB24, an encoder that swaps red and blue still produces mode RGB, and so does one that writes its rows in the wrong order. The check answers what kind of file it is, not whether the file holds the texture.

The PNG loading cases have the same weakness on the way in. Each one compares the texel at (0, 0), and the palette file gets one more look at (1, 0). If the loader left the second row of the 3 by 2 RGB file unfilled, the comparison with 1, 2, 3, 255 at the top left would still succeed. Every generated picture consists of one fill value, sometimes with a different first pixel, so the right answer for the remaining pixels is already known.

For the encoding side I want one shared way of asking PIL for a file's pixels. The ARGB32 test already contains that script inline: open the file, assert the mode, write the raw bytes, then read them back. I move it into the fixture as PixelsInPIL, which takes the file name and the expected mode. It returns an empty vector when the script fails, so a size assertion in the caller catches both an unreadable file and a wrong mode. The ARGB32 test keeps its assertion of 60 bytes and its full comparison.

In the format test I give the texture 3 by 2 texels and fill the stored bytes with multiples of 9. The largest case is RGBA32 with 24 bytes, whose last value is 23 times 9, or 207, so no value wraps round and each stored byte is distinct. The unequal sides also mean that exchanged axes cannot go unnoticed.

RGB24 makes a good worked example. A stored row is 9 bytes, and the rows are stored bottom first, so the top-left file pixel comes from bytes 9, 10 and 11, which hold 81, 90 and 99. Under the present check a file that starts with 99, 90, 81 passes, because its mode is RGB. Under the new check that file fails on red and on blue, while green agrees at 90. If the rows were not turned round, the file would start with 0, 9, 18 and fail on all three channels.

The formats differ in which stored byte belongs to which file channel, so each case carries that mapping. RGB24 and RGBA32 map straight across. Alpha8 has only its alpha to compare, and I leave its colour channels unchecked, since nothing in the test says which colour the encoder should choose. RGB565 packs its channels into bits, and the expected bytes would depend on how 5 and 6 bits are widened to 8. I do not want to guess at that rounding, so RGB565 keeps its mode check and gains only a check of the pixel count.

An alternative for the expected values would be the texture's own GetPixel, which also covers the packed format. I prefer the raw bytes, because a mistake shared by the engine's pixel access and its encoder would then cancel out. The known bytes written by the test and the bytes read by PIL have no engine conversion between them except the one under test.

For loading, I considered asking PIL for the expected pixels there too, by converting each file to RGBA. That is awkward for the 16-bit file, because the conversion of such a mode to 8 bits is PIL's own choice and need not be the high byte that the loader is expected to keep. Each case therefore states its size, its first pixel and the value of the rest. In the 16-bit case the first pixel is 128 in each colour and the rest are 0, all with alpha 255.

The palette file shows what this gives. Today (0, 0) must load as 200, 100, 50, 90 and (1, 0) as 10, 20, 30, 255, while the other four pixels go unread. With the new loop all six are compared, five of them against 10, 20, 30, 255. The separate second load of the palette file then repeats a comparison that the loop already makes, so I fold it in and keep its explanation next to the case. The size and format assertions become fatal, because the loop indexes texels by them.

The JPEG encoding check needs two things. Its script reads only index 0 at column 0, so I extend it to all three columns and all channels with the same limits of 200 and 55. A light row and a dark row still cannot reveal exchanged colour channels, so I add a test with six differently coloured squares of 16 texels a side. JPEG is lossy and may store colour at half resolution, so I compare only the centre of each square, with a tolerance of 4. The bottom-left square is 220, 40, 30, and exchanging red and blue there would miss by 190.

The truncated JPEG now has to load with a width of 64, and the quality of what was decoded is not questioned. A picture of the right size with nothing drawn in it would pass. The file is cut at two thirds, and a JPEG like this one stores its picture from the top down, so the first rows lie well before the cut. I load the whole file as well and require the top 8 rows of both textures to be identical. I compare no lower rows, because where the missing data begins to matter depends on the compression.

The expectations rest on behaviour that the surrounding checks already require: files have their top row first, PNG loads as ARGB32 and JPEG as RGB24. I still have to run the suite to confirm that the tolerance for the coloured squares suits the installed JPEG library, although flat squares at quality 100 should probably land within a step or two. No engine code changes.

What the tests should pin down afterwards is position and channel order. A swapped channel, a reversed row order or an unfilled row should each fail with the coordinates of the pixel, or with the row number for the truncated JPEG. That makes a failure useful to whoever reads it, since the pattern of wrong coordinates usually points at the cause. The extra cost is small, because the pictures are tiny and the number of interpreter runs grows only by the one for the coloured squares.

@@ -84,6 +84,19 @@
         return std::system(("cd '" + folder + "' && " + interpreter + " script.py >/dev/null 2>&1").c_str());
     }
 
+    // The pixels PIL finds in an image of the test's folder, packed without gaps, top row first.
+    // Empty when PIL cannot read the file or finds another mode than the one given, so callers
+    // check the size before they index.
+    std::vector<uint8_t> PixelsInPIL(const std::string& name, const std::string& mode)
+    {
+        const int status = Python("from PIL import Image\n"
+                                  "im = Image.open('" + name + "')\n"
+                                  "assert im.mode == '" + mode + "', im.mode\n"
+                                  "open('pixels.raw', 'wb').write(im.tobytes())\n");
+        // A failed script may have left the pixels of an earlier call behind.
+        return status == 0 ? ReadFile(Path("pixels.raw")) : std::vector<uint8_t>();
+    }
+
     // The texture has no size yet. Tests either initialise it themselves or let a load do so.
     Texture2D* Make2D()
     {
@@ -136,12 +149,7 @@
     // An independent check of the file's structure and checksums, before PIL looks at the pixels.
     ASSERT_EQ(std::system(("pngcheck -q '" + Path("out.png") + "' >/dev/null 2>&1").c_str()), 0);
     // PIL's pixels, top row first, each compared with the texture's stored rows.
-    ASSERT_EQ(Python("from PIL import Image\n"
-                     "im = Image.open('out.png')\n"
-                     "assert im.mode == 'RGBA', im.mode\n"
-                     "open('out.rgba', 'wb').write(im.tobytes())\n"),
-              0);
-    const std::vector<uint8_t> rgba = ReadFile(Path("out.rgba"));
+    const std::vector<uint8_t> rgba = PixelsInPIL("out.png", "RGBA");
     // 5 * 3 texels of four bytes. The assertion also guards the indexing below.
     ASSERT_EQ(rgba.size(), 60u);
     for (int y = 0; y < 3; ++y)
@@ -161,18 +169,38 @@
     {
         int format;
         const char* mode;
-    } cases[] = {{kTexFormatRGB565, "RGB"}, {kTexFormatRGB24, "RGB"}, {kTexFormatAlpha8, "RGBA"}, {kTexFormatRGBA32, "RGBA"}};
+        // For each channel of a file pixel, the byte of the stored texel it must equal; -1 where
+        // no single stored byte gives the value. RGB565 packs its channels into bits.
+        std::vector<int> source;
+    } cases[] = {
+        {kTexFormatRGB565, "RGB", {-1, -1, -1}},
+        {kTexFormatRGB24, "RGB", {0, 1, 2}},
+        {kTexFormatAlpha8, "RGBA", {-1, -1, -1, 0}},
+        {kTexFormatRGBA32, "RGBA", {0, 1, 2, 3}},
+    };
     // Formats without alpha must give a file without it. Alpha8 has no colour, yet it is written
     // as full RGBA.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.format);
         Texture2D* texture = Make2D();
-        ASSERT_TRUE(texture->InitTexture(2, 2, c.format, 0, 1));
+        ASSERT_TRUE(texture->InitTexture(3, 2, c.format, 0, 1));
+        // Every stored byte gets a value of its own; the last of the 24 in RGBA32 is 207.
+        const int byteCount = 3 * 2 * GetBytesFromTextureFormat(c.format);
+        for (int i = 0; i < byteCount; ++i)
+            texture->GetRawImageData()[i] = uint8_t(i * 9);
         std::vector<uint8_t> png;
         ASSERT_TRUE(texture->EncodeImage(png, 0));
         WriteFile(Path("mode.png"), png);
-        EXPECT_EQ(Python(std::string("from PIL import Image\nassert Image.open('mode.png').mode == '") + c.mode + "'\n"), 0)
-            << c.format;
+        const std::vector<uint8_t> file = PixelsInPIL("mode.png", c.mode);
+        // Checks the mode as well, since a file of another mode gives no pixels.
+        const size_t channels = c.source.size();
+        ASSERT_EQ(file.size(), 6 * channels);
+        for (int i = 0; i < 6; ++i)
+            for (size_t channel = 0; channel < channels; ++channel)
+                if (c.source[channel] >= 0)
+                    EXPECT_EQ(int(file[size_t(i) * channels + channel]), int(FromTop(texture, i % 3, i / 3)[c.source[channel]]))
+                        << i % 3 << "," << i / 3 << " channel " << channel;
     }
     // Starts after the loop, so the single entry expected below belongs to the refused format.
     LogCapture log;
@@ -187,29 +215,34 @@
 
 TEST_F(ImageConversionTest, PILMadePNGsLoadAsARGB32)
 {
-    // Each kind of file and the top-left pixel (r, g, b, a) it must load as.
+    // Each kind of file, its size, the top-left pixel (r, g, b, a) it must load as and the value
+    // that its other pixels share.
     const struct
     {
         // Serves as trace label and as file name without its ending, so it must match the name
         // saved by the Python text beside it.
         const char* name;
         const char* make;
-        int r, g, b, a;
+        int width, height;
+        std::vector<int> first, rest;
     } cases[] = {
+        // Only pixel (0, 0) uses entry 1; the others keep index 0, whose transparency value is 255.
         {"palette",
          "im = Image.new('P', (3, 2)); im.putpalette([10, 20, 30, 200, 100, 50]); im.putpixel((0, 0), 1);"
          " im.save('palette.png', transparency=bytes([255, 90]))",
-         200, 100, 50, 90},
-        {"rgb", "Image.new('RGB', (3, 2), (1, 2, 3)).save('rgb.png')", 1, 2, 3, 255},
-        {"deep", "im = Image.new('I;16', (3, 2)); im.putpixel((0, 0), 0x8000); im.save('deep.png')", 128, 128, 128, 255},
-        {"grey", "Image.new('L', (3, 2), 77).save('grey.png')", 77, 77, 77, 255},
-        {"greyalpha", "Image.new('LA', (3, 2), (60, 30)).save('greyalpha.png')", 60, 60, 60, 30},
+         3, 2, {200, 100, 50, 90}, {10, 20, 30, 255}},
+        {"rgb", "Image.new('RGB', (3, 2), (1, 2, 3)).save('rgb.png')", 3, 2, {1, 2, 3, 255}, {1, 2, 3, 255}},
+        {"deep", "im = Image.new('I;16', (3, 2)); im.putpixel((0, 0), 0x8000); im.save('deep.png')",
+         3, 2, {128, 128, 128, 255}, {0, 0, 0, 255}},
+        {"grey", "Image.new('L', (3, 2), 77).save('grey.png')", 3, 2, {77, 77, 77, 255}, {77, 77, 77, 255}},
+        {"greyalpha", "Image.new('LA', (3, 2), (60, 30)).save('greyalpha.png')", 3, 2, {60, 60, 60, 30}, {60, 60, 60, 30}},
         {"interlaced",
          "im = Image.new('RGBA', (9, 9), (5, 6, 7, 8)); im.putpixel((0, 0), (9, 8, 7, 6));"
          " im.save('interlaced.png', interlace=1)",
-         9, 8, 7, 6},
+         9, 9, {9, 8, 7, 6}, {5, 6, 7, 8}},
         // A file gamma of 0.5 against the screen gamma 2.0: the product 1 needs no correction.
-        {"gamma", "Image.new('RGB', (3, 2), (100, 150, 200)).save('gamma.png'); add_gamma('gamma.png', 0.5)", 100, 150, 200, 255},
+        {"gamma", "Image.new('RGB', (3, 2), (100, 150, 200)).save('gamma.png'); add_gamma('gamma.png', 0.5)",
+         3, 2, {100, 150, 200, 255}, {100, 150, 200, 255}},
     };
     // One interpreter run makes every file.
     std::string script = kAddGamma;
@@ -225,17 +258,18 @@
         ASSERT_TRUE(Load(texture, ReadFile(Path(std::string(c.name) + ".png"))));
         // Palette, grey and RGB files end up as ARGB32 too; missing alpha is filled with 255. The
         // 16-bit value 0x8000 comes down to its high byte, 128.
-        EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
-        const uint8_t* texel = FromTop(texture, 0, 0);
-        EXPECT_EQ(std::vector<int>({texel[1], texel[2], texel[3], texel[0]}), std::vector<int>({c.r, c.g, c.b, c.a}));
-    }
-    // The palette's second pixel uses entry 0 with the first transparency value.
-    Texture2D* texture = Make2D();
-    // The script set only pixel (0, 0), so its neighbour keeps index 0, whose transparency value
-    // is 255.
-    ASSERT_TRUE(Load(texture, ReadFile(Path("palette.png"))));
-    const uint8_t* second = FromTop(texture, 1, 0);
-    EXPECT_EQ(std::vector<int>({second[1], second[2], second[3], second[0]}), std::vector<int>({10, 20, 30, 255}));
+        ASSERT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
+        // Fatal like the format, because the reads below rely on the size.
+        ASSERT_EQ(texture->GetDataWidth(), c.width);
+        ASSERT_EQ(texture->GetDataHeight(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const uint8_t* texel = FromTop(texture, x, y);
+                const std::vector<int>& expected = x == 0 && y == 0 ? c.first : c.rest;
+                EXPECT_EQ(std::vector<int>({texel[1], texel[2], texel[3], texel[0]}), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ImageConversionTest, PNGGammaIsCorrectedAgainstScreenGamma2)
@@ -304,9 +338,38 @@
     // margins. An upside-down file would fail both of its checks.
     ASSERT_TRUE(texture->EncodeImage(jpg, 1, 100));
     WriteFile(Path("rows.jpg"), jpg);
-    ASSERT_EQ(Python("from PIL import Image\nim = Image.open('rows.jpg')\nassert im.getpixel((0, 0))[0] > 200\n"
-                     "assert im.getpixel((0, 1))[0] < 55\n"),
+    ASSERT_EQ(Python("from PIL import Image\nim = Image.open('rows.jpg')\n"
+                     "assert all(min(im.getpixel((x, 0))) > 200 for x in range(3))\n"
+                     "assert all(max(im.getpixel((x, 1))) < 55 for x in range(3))\n"),
               0);
+}
+
+TEST_F(ImageConversionTest, EncodedJPEGKeepsColoursInTheirPlaces)
+{
+    // Two rows of three squares, the bottom row first. No two squares look alike, even with two
+    // channels exchanged.
+    const uint8_t colours[2][3][3] = {
+        {{220, 40, 30}, {30, 200, 60}, {40, 50, 210}},
+        {{200, 190, 40}, {50, 180, 190}, {190, 60, 170}},
+    };
+    Texture2D* texture = Make2D();
+    // Squares of 16 texels line up with the blocks of a JPEG, also when it stores colour at half
+    // the resolution, so each block holds one flat colour.
+    ASSERT_TRUE(texture->InitTexture(48, 32, kTexFormatRGB24, 0, 1));
+    uint8_t* p = texture->GetRawImageData();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x, p += 3)
+            std::memcpy(p, colours[y / 16][x / 16], 3);
+    std::vector<uint8_t> jpg;
+    ASSERT_TRUE(texture->EncodeImage(jpg, 1, 100));
+    WriteFile(Path("colours.jpg"), jpg);
+    const std::vector<uint8_t> rgb = PixelsInPIL("colours.jpg", "RGB");
+    ASSERT_EQ(rgb.size(), 48u * 32 * 3);
+    // Only the centres: a decoder may blend the colours where two squares meet.
+    for (int y = 8; y < 32; y += 16)
+        for (int x = 8; x < 48; x += 16)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[size_t(y * 48 + x) * 3 + size_t(c)], FromTop(texture, x, y)[c], 4) << x << "," << y;
 }
 
 TEST_F(ImageConversionTest, BadBytesLeaveTheErrorImageAndAnswerFalse)
@@ -355,8 +418,18 @@
     // Cutting at two thirds leaves the headers whole and loses only picture data, so the full
     // width of 64 is still known.
     const std::vector<uint8_t> half(jpg.begin(), jpg.begin() + long(jpg.size() * 2 / 3));
-    EXPECT_TRUE(Load(partial, half));
-    EXPECT_EQ(partial->GetDataWidth(), 64);
+    ASSERT_TRUE(Load(partial, half));
+    ASSERT_EQ(partial->GetDataWidth(), 64);
+    ASSERT_EQ(partial->GetDataHeight(), 64);
+    ASSERT_EQ(partial->GetTextureFormat(), kTexFormatRGB24);
+    // The picture is stored from the top down, so its first rows lie well before the cut and must
+    // come out as they do from the whole file.
+    Texture2D* whole = Make2D();
+    ASSERT_TRUE(Load(whole, jpg));
+    ASSERT_EQ(whole->GetDataWidth(), 64);
+    ASSERT_EQ(whole->GetDataHeight(), 64);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(std::memcmp(FromTop(partial, 0, y), FromTop(whole, 0, y), 64 * 3), 0) << y;
 }
 
 TEST_F(ImageConversionTest, LoadingKeepsMipMapsAndCanDropReadability)
